The payload fuzz target handles a short payload in three places, each with its own try block around a ByteBufferException. For a job list it also decodes the same payload into MsgAnswerJobInfo twice: once for the round trip, and again to have a list to compare with the C interface's list. The repetition hides what the target checks, and the two decodes could drift apart. We want the short-payload rule stated once, and the C list compared with the very list that went through the round trip. Every check and its message must stay, and inputs must pass or fail as they do today.

RoundTrip decodes a payload into a message, returns quietly when ByteBufferException is thrown, and otherwise checks that the message writes back and reads again consistently. The message is a local variable, and the function returns nothing. A caller therefore learns neither whether the payload could be read nor what it held.

JobListBothWays needs exactly those two facts. It calls RoundTrip<MsgAnswerJobInfo>, then declares its own list, decodes the same bytes once more and records the outcome in listThrew. After that it does the same for the C interface's reading with cThrew. The result is three try blocks that catch the same exception for the same reason, two of them feeding flags that start false and are turned on in the handler. Only the first one says why the catch is legitimate, namely that a short payload is the one failure a payload may cause.

I want that rule in one place, so I add a small template, Completes, which runs a callable and returns false when it throws ByteBufferException and true otherwise. It catches nothing else, so a std::bad_alloc or any other exception still leaves the target just as it does now. That matters in a fuzz target: a broader handler would swallow the very failures the fuzzer should keep.

Completes alone would still leave the second decode of the job list. So I move the body of RoundTrip into ReadAndRoundTrip, which fills a message given by the caller and returns whether the payload could be read. RoundTrip becomes a thin wrapper that supplies a message of its own and ignores the result. It keeps its name and its three parameters, so whatever instantiates it needs no change. I could have changed RoundTrip itself to take the message, but then the message types that need no further comparison would each need a wrapper somewhere else. An overload under the same name would compile too, but a distinct name is easier to follow where the function's address is taken.

Take a job list payload of zero bytes. Today RoundTrip catches the exception and returns, the second decode throws again and sets listThrew, and the C reading throws and sets cThrew. The two flags agree and the function returns. With the new lines, ReadAndRoundTrip returns false into listRead, Completes returns false into cListRead, the two agree, and the function returns at the same point. The payload was decoded into the class's list once instead of twice.

Now take eight zero bytes, which are status 0 and a count of 0. Today both flags stay false after two successful decodes into MsgAnswerJobInfo, and the comparison of count and status goes ahead. With the new lines listRead and cListRead are both true, and the same comparison runs on the list that ReadAndRoundTrip filled. I turn the flags round from "threw" to "read" because that is what the helpers return. Equality of the two is the same condition either way, so the message about differing in throwing still describes the failure correctly.

One point deserves care: the list compared with the C list has now been passed to FuzzSupport::Encode, which takes it by non-const reference. A write-mode buffer appends values and does not overwrite them, so the list should hold what was decoded, but the serializer for MsgAnswerJobInfo still has to be checked for that. If a serializer did alter a message while writing it, the comparison with the C list would probably expose it, which is a useful side effect. The order of the checks also stays: the round trip's checks still come before the C reading begins.

This target is itself the test, so no separate case is needed. An existing corpus should give the same verdicts, and the inputs worth replaying are job lists: an empty payload, an empty list, a list cut off inside a name, and a whole list with several jobs. The cut-off list pins down that both readings refuse together, and the whole list pins down that the entries are still compared field by field.

@@ -20,43 +20,51 @@
 using FuzzSupport::Bytes;
 using FuzzSupport::Check;
 
+// Runs `read`, one reading of a payload; false when the payload was short,
+// the one failure a payload may cause.
+template <class Read>
+bool Completes(Read read) {
+    try {
+        read();
+    } catch (const ByteBufferException&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads `message` from the payload and checks its round trip; false when the
+// payload was short.
 template <class Msg>
-void RoundTrip(const std::uint8_t* payload, std::size_t size, bool canonical) {
-    Msg message;
+bool ReadAndRoundTrip(const std::uint8_t* payload, std::size_t size, bool canonical, Msg& message) {
     std::size_t consumed = 0;
-    try {
-        consumed = FuzzSupport::Decode(payload, size, message);
-    } catch (const ByteBufferException&) {
-        return;  // a short payload: the one failure a payload may cause
-    }
+    if (!Completes([&] { consumed = FuzzSupport::Decode(payload, size, message); })) return false;
     const Bytes written = FuzzSupport::Encode(message);
     if (canonical) Check(written == Bytes(payload, payload + consumed), "a message writes back to other bytes");
     Msg again;
     Check(FuzzSupport::Decode(written.data(), written.size(), again) == written.size(),
           "a written message reads back leaving bytes over");
     Check(FuzzSupport::Encode(again) == written, "a round trip changed the message");
+    return true;
+}
+
+// The round trip alone, for a message that nothing else is compared with.
+template <class Msg>
+void RoundTrip(const std::uint8_t* payload, std::size_t size, bool canonical) {
+    Msg message;
+    ReadAndRoundTrip(payload, size, canonical, message);
 }
 
 // The C interface's reading of a job list against the class's.
 void JobListBothWays(const std::uint8_t* payload, std::size_t size, bool canonical) {
-    RoundTrip<MsgAnswerJobInfo>(payload, size, canonical);
     MsgAnswerJobInfo list;
-    bool listThrew = false;
-    try {
-        FuzzSupport::Decode(payload, size, list);
-    } catch (const ByteBufferException&) {
-        listThrew = true;
-    }
+    const bool listRead = ReadAndRoundTrip(payload, size, canonical, list);
     ClientDriverAPI::CJobListAnswer cList;
-    bool cThrew = false;
-    try {
+    const bool cListRead = Completes([&] {
         ByteBuffer buffer(ByteBuffer::InPlace{}, payload, size);
         ClientDriverAPI::DecodeJobList(buffer, cList);
-    } catch (const ByteBufferException&) {
-        cThrew = true;
-    }
-    Check(listThrew == cThrew, "the C job list and the class's list differ in throwing");
-    if (cThrew) return;
+    });
+    Check(listRead == cListRead, "the C job list and the class's list differ in throwing");
+    if (!cListRead) return;
     ostrilan_job_list* out = cList.HandOut();
     Check(out != nullptr && out->count == list.jobs.size() && cList.status == list.status,
           "the C job list differs in its count or status");
